Make `runChildTestOnX11()` report and clean up reliably when part of its setup fails. Today `Started` is already true before the child is launched, although it is documented to mean that the display and the child could be started. A display number that arrives without its line end is still accepted, so the child may be sent to the wrong display. The failure paths also kill the X server and window manager outright, while a normal run asks them to end. Helper processes should be shut down the same orderly way on every return, and successful runs should report what they report now.

`runChildTestOnX11()` manages up to three long-lived processes: a virtual X server, an optional window manager and the child test. Each of them can fail to come up, and each failure of a helper has its own return. The function repeats the shutdown of the helpers by hand at two of those returns and at its end, and the repetitions do not agree with each other. I want one rule for ending the helpers, and a `ChildRun` that says what really happened.

The first fault is in `Started`. The function sets it to true right after the window manager block, before `child` is even declared. The header describes it as "a display and the child could be started", so the present value covers only half of that promise. If launching the child fails, `Started` is still true and the caller is told about a child that never existed.

In that case the present code goes on as if the child had timed out. `child.waitForFinished(TimeoutMs)` returns false, so `kill()` is called on a process that is not there, and then `exitCode()` and `readAll()` are read from it. The result is `Started` true, `Finished` false, an empty `Output` and whatever exit code Qt holds for a process that never ran, usually 0. `Passed()` is still false because it requires `Finished`, but the result looks like a hang.

With the change I wait for the child to start, return if it does not, and set `Started` only afterwards. The same failed launch then gives `Started` false, `Finished` false, `ExitCode` at its default of -1 and an empty `Output`. This is visible to a caller: one that skips its test when `Started` is false would now skip where it used to fail. That follows from the documented meaning of the field, so I accept it.

The second fault is the check on the display number. The server writes the number to its standard output followed by a line end, and the text is gathered over several reads. The check afterwards only asks whether `display.trimmed()` is empty. If the gathering ends with some digits but no line end, those digits are accepted as the whole number.

Take a server whose number is 12, of which only "1" has arrived when the gathering stops. The present check passes, `DISPLAY` becomes ":1", and the child connects to another display or to none. Under the new check the missing line end makes the function return with `Started` false. For "99" followed by a line end, both versions pass the check and set `DISPLAY` to ":99". Empty output and a bare line end are still rejected as well.

The third fault is the unequal cleanup. After a normal run the window manager and the server get `terminate()` and up to 5000 ms to finish. When the display number is missing or the window manager does not become ready, they get `kill()` instead. A killed X server has no chance to remove its lock file and socket, so it probably leaves them behind in the temporary folder. An orderly end is just as useful after a failed setup as after a good one.

I could correct the calls at each return, but the new return for a child that does not start would then need yet another copy. Cleanup that depends on every return remembering it is exactly what drifted apart here. The file already has the better pattern in `ScopedEnvironment`, whose destructor puts things back. I therefore add a small file-local class, `HelperProcess`, derived from `QProcess`, whose destructor ends the process if it is still running.

The destructor calls `terminate()` first and waits up to 5000 ms, then falls back to `kill()` and waits again. The fallback matters because the `QProcess` destructor would otherwise find a live process, print a warning and kill it itself. A process that is not running is left alone, which covers a server that failed to start and a window manager that was never requested. The cost is that a helper that ignores `terminate()` delays a failed setup by up to five more seconds.

Order is important with automatic cleanup. The window manager has to end before the server, because its display disappears with the server. C++ destroys local objects in reverse order of declaration, so declaring `manager` after `server` gives the order that the explicit code at the end has today. I put a comment at the declaration, since a later reordering of those two objects would break this silently. The child is declared after both, so it is destroyed before either helper.

The window manager block is also the deepest nesting in the function: a loop with a probe process inside a condition, a `ready` flag and a cleanup branch. Once the cleanup is gone, the block has a simple yes or no answer, so I move it into a file-local function, `startWindowManager()`. It returns true as soon as `xprop` prints a window id, and false when the tries run out or openbox is not running. The limit of 100 tries, the 100 ms pause and the probe's arguments stay as they are.

I leave the X server's startup inside `runChildTestOnX11()`. It is a straight sequence without nesting, and its result is needed right away to build the environment. Moving it too would touch many lines without making any behaviour clearer. It only needs the `HelperProcess` type and the stricter check. `startChildTest()` also stays out of this, because there the caller owns the `QProcess` and the child is meant to keep running after the function returns.

One timing detail changes. Launching the child now has its own limit of 10000 ms, the same figure that `startChildTest()` uses, and `TimeoutMs` is counted from the moment the child runs. An ordinary launch takes very little time, so this should not be noticeable. A child that starts but runs past `TimeoutMs` still ends with `Started` true and `Finished` false, and is still killed so that its output can be read. The signature stays the same, so the X11 tests in platform, search and shell need no change.

A test should pin down that a passing child still gives `Started`, `Finished` and `Passed()` as true, with and without the window manager. The incomplete number can be checked by putting a small script named like the X server first in `PATH`, which prints "1" without a line end and then exits: `Started` must be false. A second script that records the signal it receives could confirm the orderly shutdown when the window manager never becomes ready. The failed child launch is harder to provoke, because the child is the running test binary itself, so I would check that path by reading.

@@ -191,6 +191,51 @@
     return out;
 }
 
+namespace {
+
+// A program that a child test needs beside it. It is ended when the object goes, whichever way the
+// function holding it returns.
+class HelperProcess : public QProcess {
+public:
+    ~HelperProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        // Asked to end first, so that it can tidy up after itself; killed only when it does not
+        // end in time.
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+};
+
+// Starts openbox on the display that Env names. True once it manages that display; the caller
+// ends it in either case.
+bool startWindowManager(QProcess &Manager, const QString &Openbox, const QProcessEnvironment &Env)
+{
+    Manager.setProcessEnvironment(Env);
+    Manager.setProcessChannelMode(QProcess::MergedChannels);
+    Manager.start(Openbox, {"--sm-disable"});
+    // waitForStarted() returns true at once when openbox runs already, and ends the loop when it
+    // could not be started.
+    for (int i = 0; i < 100 && Manager.waitForStarted(5000); ++i) {
+        QProcess probe;
+        probe.setProcessEnvironment(Env);
+        probe.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        probe.waitForFinished(5000);
+        // Ready once it announces itself on the root window: xprop prints a window id only once
+        // the window manager has set the property.
+        if (probe.readAllStandardOutput().contains("window id"))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+} // namespace
+
 ChildRun runChildTestOnX11(const QString &Filter, const char *Variable, int TimeoutMs,
                            bool WindowManager)
 {
@@ -199,7 +244,7 @@
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || (WindowManager && openbox.isEmpty()))
         return run;
-    QProcess server;
+    HelperProcess server;
     // Standard output carries only the display number; the server's messages on standard error
     // must not mix with it.
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -214,43 +259,17 @@
         server.waitForReadyRead(100);
         display += server.readAllStandardOutput();
     }
-    if (display.trimmed().isEmpty()) {
-        server.kill();
-        server.waitForFinished(5000);
-        return run;
-    }
+    // A number without its line end may be cut short, and would then name another display.
+    if (!display.contains('\n') || display.trimmed().isEmpty())
+        return run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A server that wrote "99" gives DISPLAY ":99".
     env.insert(QStringLiteral("DISPLAY"),
                QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
-    QProcess manager;
-    if (WindowManager) {
-        manager.setProcessEnvironment(env);
-        manager.setProcessChannelMode(QProcess::MergedChannels);
-        manager.start(openbox, {"--sm-disable"});
-        // Ready once it announces itself on the root window.
-        bool ready = false;
-        // waitForStarted() returns true at once when openbox runs already, and ends the loop when
-        // it could not be started.
-        for (int i = 0; i < 100 && !ready && manager.waitForStarted(5000); ++i) {
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            probe.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            probe.waitForFinished(5000);
-            // xprop prints a window id only once the window manager has set the property.
-            ready = probe.readAllStandardOutput().contains("window id");
-            if (!ready)
-                QThread::msleep(100);
-        }
-        if (!ready) {
-            manager.kill();
-            manager.waitForFinished(5000);
-            server.kill();
-            server.waitForFinished(5000);
-            return run;
-        }
-    }
-    run.Started = true;
+    // Declared after the server, so that it ends first, while its display still exists.
+    HelperProcess manager;
+    if (WindowManager && !startWindowManager(manager, openbox, env))
+        return run;
     QProcess child;
     // The sanitizer run names a library that keeps every library loaded to the end
     // (tools/sanitize/keep-loaded.c says why): a program shown on X11 loads the
@@ -272,6 +291,10 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + Filter});
+    // A child that never ran has no exit code and no output to report.
+    if (!child.waitForStarted(10000))
+        return run;
+    run.Started = true;
     run.Finished = child.waitForFinished(TimeoutMs);
     // After a timeout the child is killed and waited for, so that its output so far can still be
     // read. Finished stays false, and Passed() then ignores the exit code.
@@ -281,13 +304,6 @@
     }
     run.ExitCode = child.exitCode();
     run.Output = QString::fromUtf8(child.readAll());
-    // The window manager ends first, while its display still exists.
-    if (WindowManager) {
-        manager.terminate();
-        manager.waitForFinished(5000);
-    }
-    server.terminate();
-    server.waitForFinished(5000);
     return run;
 }
 
